When the fuzzer's start-up fails, the cause is lost. If no temporary root can be made, initialisation still returns 0, and the first input of two or more bytes then aborts for want of a transaction, so a harmless input looks like a finding. A directory file that cannot be written and a refused transaction also go unnoticed at that point, and the other start-up checks abort without a word. A start-up step that fails should end the process before any input runs, with a non-zero exit status and a message naming the step and its reason.

`LLVMFuzzerInitialize` prepares everything that the runs share: a temporary root, `QEL_ROOT`, the directory file, the own identity, the title context and the transaction. Each of these steps can fail, and the present code treats the failures in three different ways. A null result from `mkdtemp` returns 0, the results of `setenv`, `WriteHxDirectory` and `HxUtility_CreateTransaction` are not examined, and the identity and context object checks call `std::abort` without printing anything.

The early `return 0` is the most misleading case, because it reports success while `g_transaction` still holds its initial -1. The next code to notice is `LLVMFuzzerTestOneInput`, where `HxUtility_GetRequest` is called with that -1. The platform header says transaction ids are greater than 0, so the call almost certainly fails and the harness aborts. A fuzzing engine attributes an abort during a run to the current input, so it would probably save a perfectly innocent document as a crash.

Take an unwritable `/tmp` and a 10-byte input. Today `mkdtemp` returns null, initialisation returns 0, an input below two bytes passes quietly, and the 10-byte input aborts at `HxUtility_GetRequest`. With the new check, the process prints "fuzzer set-up: mkdtemp failed: " followed by the system's text for `errno`, and exits with status 1 before it sees any input. The reader learns what to repair instead of studying ten irrelevant bytes.

The second example is a directory file that cannot be written. `WriteHxDirectory` returns false, which is ignored, and the failure surfaces one step later: without a "self" line, `HxManager_GetHxId` should answer `kHxErrorNotSignedIn`, and the harness aborts there silently. Checking the bool names the real culprit. If the write succeeds and the identity call still fails with that code, the message carries it as 0x80550C01, which can be looked up directly in the platform header.

I prefer `std::exit(1)` to `std::abort` for these failures for two reasons. An abort reads as a crash of the code under test, whereas a set-up failure is a problem of the environment or of the harness. An abort also skips handlers registered with `std::atexit`, so `RemoveRoot` does not run and the temporary root stays behind. For that handler to cover every step after `mkdtemp`, `g_root` and the registration have to come before `setenv`, which can now end the process too. `QEL_ROOT` is still set before the first platform call, so the existing comment remains true.

Returning a non-zero value from `LLVMFuzzerInitialize` is the other obvious route, but I would not rely on the driver to act on that value. Skipping inputs while `g_transaction` is negative would be worse: the fuzzer would appear to run and would test nothing. Ending the process in one small `[[noreturn]]` helper avoids both, and a second helper formats platform codes in hexadecimal. The only extra header is `<cerrno>`.

The conditions follow the platform's contract for each call. `HxManager_GetHxId` and `HxUtility_GetTitleContextObject` keep their comparison with 0. A title context may have id 0, so only a negative value is a failure there, while a transaction id must be above 0, so 0 is refused as well. I check the transaction after the context object has been given back, which keeps the existing order of creation and release. The abort on a failed `HxUtility_GetRequest` stays, because with a live transaction guaranteed by the set-up, a failure at that point is a genuine finding, and a comment should say so.

When every step succeeds, the set-up makes the same platform calls with the same arguments in the same order, so existing corpora keep their meaning. A check worth doing by hand is to run the fuzzer where `/tmp` refuses new directories, and to confirm exit status 1, the `mkdtemp` message and no saved crash input. A run that fails at a later step should also leave no temporary root behind.

@@ -1,6 +1,7 @@
 // A title document fed to the platform's XML parser in fuzzer-chosen chunks,
 // with the look-up's element table and call-back: no crash, and every text
 // field of the record stays terminated within its size.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,20 @@
 }
 int32_t g_transaction = -1;
 
+// Ends the process when a step of the set-up fails. An exit and not an abort: no input is to
+// blame, and the exit handler still removes the root.
+[[noreturn]] void StopSetUp(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "fuzzer set-up: %s failed: %s\n", step, reason.c_str());
+    std::exit(1);
+}
+
+// A platform result code as the platform's header writes it.
+std::string CodeText(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
 template <size_t N>
 void CheckTerminated(const char (&field)[N]) {
     if (std::memchr(field, '\0', N) == nullptr) {
@@ -43,26 +58,38 @@
     char pattern[] = "/tmp/qelfuzz.XXXXXX";
     const char* root = mkdtemp(pattern);
     if (root == nullptr) {
-        return 0;
+        StopSetUp("mkdtemp", std::strerror(errno));
     }
+    // The exit handler is registered first, so that a failure of any later step removes the root.
+    g_root = new std::string(root);
+    std::atexit(&RemoveRoot);
     // The root is set before the first platform call, and the final 1 replaces a value inherited
     // from the environment.
-    setenv("QEL_ROOT", root, 1);
-    g_root = new std::string(root);
-    std::atexit(&RemoveRoot);
-    qeltest::WriteHxDirectory("self\tFuzz\nuser\tFuzz\t1\n");
+    if (setenv("QEL_ROOT", root, 1) != 0) {
+        StopSetUp("setenv", std::strerror(errno));
+    }
+    if (!qeltest::WriteHxDirectory("self\tFuzz\nuser\tFuzz\t1\n")) {
+        StopSetUp("WriteHxDirectory", "the directory file was not written");
+    }
     HxId own;
-    if (HxManager_GetHxId(&own) != 0) {
-        std::abort();
+    if (const int32_t result = HxManager_GetHxId(&own); result != 0) {
+        StopSetUp("HxManager_GetHxId", CodeText(result));
     }
     g_context = HxUtility_CreateTitleContext(nullptr, &own, 0, 0);
+    if (g_context < 0) {
+        StopSetUp("HxUtility_CreateTitleContext", CodeText(g_context));
+    }
     HxTitleContextObject* object = nullptr;
-    if (HxUtility_GetTitleContextObject(g_context, &object) != 0) {
-        std::abort();
+    if (const int32_t result = HxUtility_GetTitleContextObject(g_context, &object); result != 0) {
+        StopSetUp("HxUtility_GetTitleContextObject", CodeText(result));
     }
     // The title context object is released only after the transaction has been created from it.
     g_transaction = HxUtility_CreateTransaction(object, 0, &own, 0);
     (void)HxUtility_ReleaseTitleContextObject(object);
+    // Unlike a context, a transaction never has the id 0.
+    if (g_transaction <= 0) {
+        StopSetUp("HxUtility_CreateTransaction", CodeText(g_transaction));
+    }
     return 0;
 }
 
@@ -75,6 +102,7 @@
     const uint32_t language = data[1] % 4;
     data += 2;
     size -= 2;
+    // The set-up ends the process unless the transaction exists, so a failure here is a finding.
     HxRequest* request = nullptr;
     if (HxUtility_GetRequest(g_transaction, &request) != 0) {
         std::abort();
